The cases for the rule that the current view goes only with the current page share one test. A failed assertion in one case stops the cases after it, and the prompter is cleared between cases, so a stray message box late in a case can go unnoticed. Run each case as a separate test with its own fixture.

Also cover what is missing: confirming the current view while selected pages or a page range is chosen, confirming a typed range under the current view, a cancelled write of the print scale, and choosing selected pages from code under the current view, cancelled and confirmed.

`CurrentViewGoesOnlyWithTheCurrentPage` is a single test that loops over a local `Row` table. Each pass opens a dialog, puts it in a start state, performs one user action, and then compares the message box, the chosen range and the chosen scale with the row. The checks themselves are good. The problem is that all the rows share one fixture and one test body.

The first consequence concerns the two `ASSERT` lines in the loop. An `ASSERT` macro returns from the enclosing function, and here that function holds the whole table. If the first case, cancelling the current view with all pages chosen, shows no box, then `ASSERT_EQ(mPrompter.boxes().size(), ...)` compares 0 with 1 and the test returns. None of the following rows run, so the result says nothing about confirming the same question or about the typed range. The guard is still needed, because `at(0)` must not be read from an empty list, but it should stop only its own case.

The second consequence is less obvious. The loop calls `mPrompter.clear()` at the top of each pass, so that the counts cover one row alone. The fixture relies on `TearDown` to fail a test that met an unqueued box or left an answer unused, and clearing the prompter probably throws away the evidence for both. The size check catches a wrong number of boxes directly after the action, but not a box that appears later in the pass, for example when the dialog is destroyed at the closing brace. Only the last row would still be caught by `TearDown`.

One remedy inside the loop would be to check `unexpected()` and `unused()` before every `clear()`. That repeats the work `TearDown` already does, and it leaves the early return in place. Moving the body into a helper function would confine the `ASSERT`, but the fixture would still be shared.

A value-parameterized test solves both problems at once. GoogleTest builds a fresh fixture for every parameter, so each case gets its own prompter and its own `TearDown`, and a failed `ASSERT` ends that case only. The file already uses GoogleTest, so nothing new is needed apart from two standard headers. The `clear()` call is no longer needed, because the prompter starts empty.

The row type therefore moves to namespace scope as `ViewCase`, and a small fixture, `dlgPrintViewTest`, derives from `dlgPrintTest` and `WithParamInterface<ViewCase>`. Deriving keeps `open()`, `range()` and `child()` available without any change to them. The table becomes the return value of `viewCases()`, so the existing rows keep their text and layout. The function runs when GoogleTest registers the tests, after the file's static objects have been built, so the pointers to the two question strings are safe.

By default GoogleTest numbers the cases and prints an unknown parameter type as raw bytes, which would be worse than today's `SCOPED_TRACE(row.what)`. I give `ViewCase` a `PrintTo` that writes `what`, so a failure still names its case in words. I could also turn the texts into test names, but they contain spaces and commas that GoogleTest does not allow in a name, and converting them needs more code than the benefit justifies.

With the cases isolated, the gaps in the table are easier to fill. The current view is only ever clicked from range 0 or range 1. The comment above the table likewise speaks of moving range 0 to 1, although the rule is about every range other than the current page. I add the same click from ranges 2 and 3. For range 3 the values are start range 3 and start scale 0, a click on `optImageScale_2`, one box with `kCurrentViewQuestion`, the answer OK, and then range 1 with scale 2. Today no row starts there, so a dialog that asked only when all pages were chosen would pass the table.

The opposite direction has a similar gap. A page typed into `txtFromPage` under the current view is tested with Cancel, which must end at range 1 and scale 2. The OK answer is not tested. The new case starts with range 1 and scale 2, types 5, answers OK to `kRangeQuestion`, and expects range 3 and scale 0. It follows the rule stated in the table's comment, that choosing another range drops scale 2 to 0. It types a single character, so exactly one box is expected.

`WritingPrintScaleSelectsLikeAClick` checks only the confirmed write. A click can also be refused, and a property that selects like a click has to handle that too. I put the refusal first: with pages 3 and 4 preselected, writing `dlgPrint::CurrentView` and answering Cancel must leave `PrintScale()` at 0 and range 2 checked. The existing OK case then follows on the same dialog, so its box becomes the second one and is read with `at(1)`. This order also shows that a refused write leaves nothing behind that would silence the next question.

The dialog's header documents `selectPrintType` as having the effect of a click as well. In the loop it is called only to set up the start state, where no box may appear. I add a test that opens the dialog under the current view and selects `dlgPrint::SelectedPages` from code twice. The first call is cancelled and must leave range 1, scale 2 and a disabled page list. The second is confirmed and must give range 2, scale 0 and an enabled list. This also covers the Cancel answer for selected pages under the current view.

In that test both answers are queued together, Cancel and then OK, because the prompter hands them out in order. Asserting one box after the first call and two after the second ties each answer to its call. Without the intermediate count, two boxes from the first call could use up both answers, and the failure would show up in a less helpful place.

No existing expectation becomes weaker. The range, scale, button, question text and `isEnabled()` checks stay in the test body, and so does the assertion that the setup asks nothing. What does change is how the test is reported: the old single test is replaced by numbered cases of `dlgPrintViewTest` under the prefix `RangeAndScale`. If the build or a script selects tests by the name `dlgPrintTest`, that filter has to include the new suite, and this still has to be checked.

The file's opening comment explains the fixture and what `TearDown` guarantees, so it is the right place to say why these cases are parameterized. Otherwise someone might fold the table back into a loop to match a neighbouring test and lose the separate checks. The comment on the rule is also widened to say that confirming the current view moves any other range to 1, which the new cases now pin down.

@@ -5,7 +5,8 @@
  * results. Answers must be queued before the action, because the action runs through the box or
  * dialog before it returns. The fixture keeps the configuration folder and the PDF output in a
  * temporary directory, and TearDown fails a test that met a box or dialog nobody queued or left an
- * answer unused.
+ * answer unused. The cases of the rule that ties the current view to the current page are a
+ * parameterized test, so that each has a fixture, and with it the checks in TearDown, of its own.
  */
 #include "dlgPrint.h"
 
@@ -28,6 +29,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace scrivio;
 
@@ -297,24 +301,32 @@
     dialog->hide();
 }
 
-TEST_F(dlgPrintTest, CurrentViewGoesOnlyWithTheCurrentPage)
-{
-    // A start state, one user action, and the range and scale that must be selected afterwards.
-    struct Row {
-        const char *what;
-        int startRange;
-        int startScale;
-        const char *click; // an option clicked by the user, or a page typed into txtFromPage
-        // Null means that no box may appear, and the answer of that row is then ignored.
-        const QString *question;
-        int answer;
-        int range;
-        int scale;
-    };
+// A start state, one user action, and the range and scale that must be selected afterwards.
+struct ViewCase {
+    const char *what;
+    int startRange;
+    int startScale;
+    const char *click; // an option clicked by the user, or a page typed into txtFromPage
+    // Null means that no box may appear, and the answer of that case is then ignored.
+    const QString *question;
+    int answer;
+    int range;
+    int scale;
+
+    // Names the case in a failure message, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const ViewCase &viewCase, std::ostream *out) { *out << viewCase.what; }
+};
+
+class dlgPrintViewTest : public dlgPrintTest, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+std::vector<ViewCase> viewCases()
+{
     // Cancel restores the state before the click. OK changes the other group to fit: choosing the
-    // current view moves range 0 to 1, while choosing another range under the current view drops
-    // scale 2 to 0.
-    const Row rows[] = {
+    // current view moves any other range to 1, while choosing another range under the current view
+    // drops scale 2 to 0.
+    return {
         {"current view with all pages, cancelled",
             0,
             0,
@@ -325,51 +337,63 @@
             0},
         {"current view with all pages, OK", 0, 0, "optImageScale_2", &kCurrentViewQuestion, Prompter::OK, 1, 2},
         {"current view with the current page asks nothing", 1, 0, "optImageScale_2", nullptr, 0, 1, 2},
+        {"current view with selected pages, OK", 2, 0, "optImageScale_2", &kCurrentViewQuestion, Prompter::OK, 1, 2},
+        {"current view with a page range, OK", 3, 0, "optImageScale_2", &kCurrentViewQuestion, Prompter::OK, 1, 2},
         {"all pages with current view, OK", 1, 2, "optPrintType_0", &kRangeQuestion, Prompter::OK, 0, 0},
         {"all pages with current view, cancelled", 1, 2, "optPrintType_0", &kRangeQuestion, Prompter::Cancel, 1, 2},
         {"selected pages with current view, OK", 1, 2, "optPrintType_2", &kRangeQuestion, Prompter::OK, 2, 0},
         {"a typed range with current view, cancelled", 1, 2, "txtFromPage", &kRangeQuestion, Prompter::Cancel, 1, 2},
         {"full size with all pages asks nothing", 0, 0, "optImageScale_1", nullptr, 0, 0, 1},
+        {"a typed range with current view, OK", 1, 2, "txtFromPage", &kRangeQuestion, Prompter::OK, 3, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Empties the list of boxes, so that the counts below cover this row alone.
-        mPrompter.clear();
-        // Without a preselection the dialog opens on the current page, so a start scale of 2 is
-        // accepted without a question. Rows that start with scale 2 also keep range 1, which
-        // leaves the setup silent.
-        auto dialog = open({}, row.startScale);
-        dialog->selectPrintType(row.startRange);
-        ASSERT_TRUE(mPrompter.boxes().isEmpty());
-        if (row.question)
-            mPrompter.queue(row.answer);
-        if (QString::fromLatin1(row.click) == QStringLiteral("txtFromPage"))
-            QTest::keyClicks(child<QLineEdit>(*dialog, "txtFromPage"), QStringLiteral("5"));
-        else
-            child<QRadioButton>(*dialog, row.click)->click();
-        // Stops the row before at(0) is read from an empty list.
-        ASSERT_EQ(mPrompter.boxes().size(), row.question ? 1 : 0);
-        if (row.question) {
-            EXPECT_EQ(mPrompter.boxes().at(0).text, *row.question);
-            EXPECT_EQ(mPrompter.boxes().at(0).buttons, Prompter::Buttons::OKCancel);
-        }
-        EXPECT_TRUE(range(*dialog, row.range)->isChecked());
-        EXPECT_EQ(dialog->PrintScale(), row.scale);
-        // The list can be used only while "Selected Pages" is the chosen range, also after a
-        // cancelled change.
-        EXPECT_EQ(child<QListWidget>(*dialog, "lstSelectedPages")->isEnabled(), row.range == 2);
-    }
-}
+}
+
+TEST_P(dlgPrintViewTest, CurrentViewGoesOnlyWithTheCurrentPage)
+{
+    const ViewCase &row = GetParam();
+    // Without a preselection the dialog opens on the current page, so a start scale of 2 is
+    // accepted without a question. Cases that start with scale 2 also keep range 1, which leaves
+    // the setup silent.
+    auto dialog = open({}, row.startScale);
+    dialog->selectPrintType(row.startRange);
+    ASSERT_TRUE(mPrompter.boxes().isEmpty());
+    if (row.question)
+        mPrompter.queue(row.answer);
+    if (QString::fromLatin1(row.click) == QStringLiteral("txtFromPage"))
+        QTest::keyClicks(child<QLineEdit>(*dialog, "txtFromPage"), QStringLiteral("5"));
+    else
+        child<QRadioButton>(*dialog, row.click)->click();
+    // Stops the case before at(0) is read from an empty list.
+    ASSERT_EQ(mPrompter.boxes().size(), row.question ? 1 : 0);
+    if (row.question) {
+        EXPECT_EQ(mPrompter.boxes().at(0).text, *row.question);
+        EXPECT_EQ(mPrompter.boxes().at(0).buttons, Prompter::Buttons::OKCancel);
+    }
+    EXPECT_TRUE(range(*dialog, row.range)->isChecked());
+    EXPECT_EQ(dialog->PrintScale(), row.scale);
+    // The list can be used only while "Selected Pages" is the chosen range, also after a
+    // cancelled change.
+    EXPECT_EQ(child<QListWidget>(*dialog, "lstSelectedPages")->isEnabled(), row.range == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeAndScale, dlgPrintViewTest, ::testing::ValuesIn(viewCases()));
 
 TEST_F(dlgPrintTest, WritingPrintScaleSelectsLikeAClick)
 {
     auto dialog = open({3, 4});
     // Queued after open(), which asks nothing here because its default scale fits the preselected
     // pages.
-    mPrompter.queue(Prompter::OK);
+    mPrompter.queue(Prompter::Cancel);
     dialog->setPrintScale(dlgPrint::CurrentView); // with "Selected Pages" chosen: the question
     ASSERT_EQ(mPrompter.boxes().size(), 1);
     EXPECT_EQ(mPrompter.boxes().at(0).text, kCurrentViewQuestion);
+    EXPECT_EQ(dialog->PrintScale(), 0);
+    EXPECT_TRUE(range(*dialog, 2)->isChecked());
+    // The refused write changed nothing, so the same value brings the same question again.
+    mPrompter.queue(Prompter::OK);
+    dialog->setPrintScale(dlgPrint::CurrentView);
+    ASSERT_EQ(mPrompter.boxes().size(), 2);
+    EXPECT_EQ(mPrompter.boxes().at(1).text, kCurrentViewQuestion);
     EXPECT_EQ(dialog->PrintScale(), 2);
     EXPECT_TRUE(range(*dialog, 1)->isChecked());
     // No answer is queued for this one: leaving the current view never conflicts with the current
@@ -379,6 +403,27 @@
     // One past CurrentView, the highest scale; the value is refused with an exception and not
     // clamped as the copies are.
     EXPECT_THROW(dialog->setPrintScale(3), PlatformError);
+}
+
+TEST_F(dlgPrintTest, SelectingARangeFromCodeAsksLikeAClick)
+{
+    auto dialog = open({}, dlgPrint::CurrentView);
+    auto *list = child<QListWidget>(*dialog, "lstSelectedPages");
+    // One answer for each of the two calls; the counts below tie them together.
+    mPrompter.queue({Prompter::Cancel, Prompter::OK});
+    dialog->selectPrintType(dlgPrint::SelectedPages);
+    ASSERT_EQ(mPrompter.boxes().size(), 1);
+    EXPECT_EQ(mPrompter.boxes().at(0).text, kRangeQuestion);
+    EXPECT_TRUE(range(*dialog, 1)->isChecked());
+    EXPECT_EQ(dialog->PrintScale(), 2);
+    EXPECT_FALSE(list->isEnabled());
+
+    dialog->selectPrintType(dlgPrint::SelectedPages);
+    ASSERT_EQ(mPrompter.boxes().size(), 2);
+    EXPECT_EQ(mPrompter.boxes().at(1).text, kRangeQuestion);
+    EXPECT_TRUE(range(*dialog, 2)->isChecked());
+    EXPECT_EQ(dialog->PrintScale(), 0);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(dlgPrintTest, CopiesStayBetweenOneAnd99)
